The progress tests pin down how --progress and -q combine only when stderr is not a terminal. On a terminal, just the plain run and -q alone are tried, and the -q run passes even if the batch fails. We want the same option combinations checked both ways, with a successful exit required each time, so that a hidden progress line really means a quiet run.

The table in this test runs four option combinations through `run_batch`, whose `err` holds what the tool writes to stderr, and compares the presence of `2/2 samples done` with `shown`. The terminal side is two separate runs after the loop, one with no option and one with `-q`. So the rule that the later of `--progress` and `-q` wins is tested only where the default is a hidden line. On a terminal the default is a shown line, and a mistake in how the options override that default could go unnoticed.

The `-q` run on a terminal is also weak in itself. It passes `&code`, but nothing looks at `code` afterwards, and the remaining check only asks that the text is absent. If the batch crashes at startup or rejects its arguments, its stderr lacks `2/2 samples done`, and the check passes. An absence check is worth something only when the run is known to have succeeded.

I prefer one table with two expected values per row to a second table for the terminal. The combinations are the same in both settings, and seeing the two results side by side makes the rule readable: they differ only in the row with no option, where the line is hidden otherwise and shown on a terminal. I also add `-q` alone to the table, since it is tried only on the terminal today. Each row needs two output folders, so the terminal run replaces the last argument with its own `Oterm` name and does not write into the folder of the first run.

Take `--progress -q`. Under the present lines it runs once, away from a terminal, and the line must be hidden. Under the new lines it runs a second time on a terminal, where the line must be hidden too and `code` must be 0. For `-q --progress` both runs must show the line. As for `-q` alone, if the batch exits with 1 on a terminal, the present test accepts it, while the new one fails at `EXPECT_EQ(code, 0)` and prints what was written to stderr. These expectations follow from the rows already there together with the existing terminal checks, so I expect the tool to meet them as it stands.

The exit code has to be trustworthy for this, so `code` is declared inside the loop and starts at -1 for each row; a value from an earlier row cannot stand in for a run that never happened. The helper has a related hole: the result of `fork` is compared only with 0, so a failed `fork` continues on the parent's path. The code after that probably waits for a child and decodes a status that was never filled in, which could look like a clean exit. I therefore return early when `pid` is negative, close both ends of the terminal, and leave `*exit_code` as the caller set it. The row then fails with `fork failed` as its message.

@@ -24,6 +24,11 @@
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // no run: *exit_code is left as the caller set it
+        close(master);
+        close(slave);
+        return "fork failed";
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(slave, 2) < 0 ||
@@ -56,29 +61,34 @@
     const std::string done = "2/2 samples done";
     struct row {
         std::vector<std::string> options;
-        bool shown;
+        bool shown;              // stderr is not a terminal
+        bool shown_on_terminal;  // stderr is one
     };
     const row rows[] = {
-        {{}, false},
-        {{"--progress"}, true},
-        {{"--progress", "-q"}, false},
-        {{"-q", "--progress"}, true},
+        {{}, false, true},
+        {{"--progress"}, true, true},
+        {{"-q"}, false, false},
+        {{"--progress", "-q"}, false, false},
+        {{"-q", "--progress"}, true, true},
     };
     int n = 0;
     for (const row& t : rows) {
         std::vector<std::string> args = t.options;
         args.push_back("T");
-        args.push_back("O" + std::to_string(n++));
+        args.push_back("O" + std::to_string(n));
         SCOPED_TRACE(args.size() > 2 ? args[0] + " " + args[1] : "no option");
         const batch_result r = run_batch(args, root.path);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find(done) != std::string::npos, t.shown) << r.err;
+
+        // The same options on a terminal, into a folder of their own. A hidden line counts
+        // only when the run itself went well.
+        args.back() = "Oterm" + std::to_string(n++);
+        int code = -1;
+        const std::string on_terminal = stderr_on_a_terminal(args, root.path, &code);
+        EXPECT_EQ(code, 0) << on_terminal;
+        EXPECT_EQ(on_terminal.find(done) != std::string::npos, t.shown_on_terminal) << on_terminal;
     }
-    int code = -1;
-    const std::string on_terminal = stderr_on_a_terminal({"T", "Oterm"}, root.path, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(on_terminal.find(done), std::string::npos) << on_terminal;
-    EXPECT_EQ(stderr_on_a_terminal({"-q", "T", "Oquiet"}, root.path, &code).find(done), std::string::npos);
 }
 
 }  // namespace
